When the tests against the real server fail, they often do not say why. If the stand-in server for shared memory does not come up, the failure shows only that `server.ready()` is false. It does not say whether the program failed to start, ended early or never signalled that it was ready. If a query made through `Value` brings no usable value, the test shows an empty string instead of the expected text, and the server's reason is lost. Both kinds of failure should state their cause, so that they can be diagnosed from the test output. Passing runs and the waiting time should stay as they are.

`SharedMemoryServer` reduces everything that can go wrong to one boolean. Its constructor stores in `started_` whether `CreateProcessA` succeeded, polls for the ready file, and then sets `ready_` to `started_ && Exists(dir.ready())`. The test asserts `server.ready()` with no message. A program that Windows refuses to run, a program that exits at once and a program that hangs therefore all fail in the same way, with a false value where true was expected.

`Value` has the same weakness for queries. A null result, a row count other than 1 and a null first field all leave `v` empty, and the result is then freed together with its message. The comparison in the test still fails, because its comment tells callers to compare with a non-empty value, but the output shows just an empty string. If the server refuses `select 40 + 2`, the reader sees "" where "42" was expected, although the server's error text was in `res->message` a moment earlier.

For the start-up, I keep a text beside the two flags and expose it as `problem()`, which the assertion then prints. Raising a test failure inside the constructor would also work, but the test already asserts `ready()` right after construction, so the cause belongs on that assertion. Three cases need different words. When `CreateProcessA` fails, the useful fact is the Windows error code, which has to be read directly after the call, before the string building can replace it. For error 2, for instance, the text ends with "Windows error 2", which is file not found.

When the process did start but the ready file is missing, I need to know whether it has ended. `GetExitCodeProcess` alone is ambiguous, because it reports 259 for a running process and a program may also exit with 259. A `WaitForSingleObject` call with a timeout of 0 answers the question without waiting, and the exit code is read only when that call says the process is gone. A server that cannot load a DLL would then show exit code 3221225781, which is 0xC0000135 in decimal. A process that still runs is reported as running without having written the ready file, and the text names that file.

I considered waiting on the process handle inside the polling loop, so that an early exit would end the wait at once. That would save up to ten seconds in a failing run, but it would also change when the helper gives up, and it would rest on the assumption that the started process is always the one that writes the file. That is probably true, but better messages do not need it. The loop and its final look at the file therefore stay as they are, and the diagnosis comes after them.

In `Value`, I report the failure at the point where the details still exist. With no result at all, the connection's newest error record is the best source. Its index is `err_count - 1`, so an empty record list gives -1 and has to be handled, as does a null message. With a result that lacks a single non-null value, the row count, the status and the result's message are shown. For the refused query, the output then carries the status and the server's text next to the statement. For a null field it shows one row and probably no message, and the wording "no single value" covers that case too.

`ADD_FAILURE` is non-fatal, so `Value` can still free the result and return the empty string, and the caller's comparison still runs. A failing query therefore gives two failures instead of one, which I accept because the first one explains the second. No passing call is affected: the condition for taking the value is the same as before, and a call that compares successfully with a non-empty text must already have met it. The comment above `Value` has to say that these cases now fail the test.

No new test is needed. The existing shared memory test and the query comparisons pin the successful path, on which `problem()` stays empty and `Value` reports nothing. The failing paths can be checked by hand, by pointing `RelayExe()` at a program that exits immediately or by sending a misspelled statement through `Value`.

@@ -389,10 +389,25 @@
         si.cb = sizeof si;
         started_ = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                   &pi_) != 0;
+        // Read at once, because the calls below may replace the thread's last error.
+        const DWORD error = started_ ? 0 : GetLastError();
         // Up to 200 waits of 50 ms, about ten seconds. The line after looks once more, so a file
         // that appears during the last wait still counts.
         for (int i = 0; started_ && i < 200 && !Exists(dir.ready()); ++i) Sleep(50);
         ready_ = started_ && Exists(dir.ready());
+        if (!started_) {
+            problem_ = "cannot start " + exe + ": Windows error " + std::to_string(error);
+        } else if (!ready_) {
+            // A wait of 0 ms just asks whether the process has ended. The exit code alone cannot
+            // tell, because 259 stands for a running process and is a possible exit code too.
+            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi_.hProcess, &code);
+                problem_ = exe + " ended with exit code " + std::to_string(code) + " without writing " + dir.ready();
+            } else {
+                problem_ = exe + " is still running but has not written " + dir.ready();
+            }
+        }
     }
     ~SharedMemoryServer() {
         // Without a started process the handles in pi_ are not valid.
@@ -405,11 +420,14 @@
         CloseHandle(pi_.hThread);
     }
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string &problem() const { return problem_; }
 
 private:
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // Starts with a semicolon so that it can be appended directly to other settings.
@@ -595,14 +613,24 @@
                ";Server=127.0.0.1;Port=" + std::to_string(env_.port) + extra;
     }
     // Returns the first field of a one-row result. A failed query, another row count and a null
-    // field all give an empty string, so compare with a non-empty value. The text is copied before
-    // QR_Destructor frees the result.
+    // field all fail the running test with the reason and give an empty string. The texts are
+    // copied before QR_Destructor frees the result.
     static std::string Value(ConnectionClass *conn, const char *sql) {
         QResultClass *res = DBC_send_query(conn, sql, nullptr, 0);
         std::string v;
-        if (res && res->num_total_rows == 1 && res->backend_tuples[0].value)
+        if (!res) {
+            // The newest record is the last one; with none, last is -1.
+            const int last = conn->err_count - 1;
+            const char *why = last >= 0 ? conn->__error_message[last] : nullptr;
+            ADD_FAILURE() << sql << ": no result: " << (why ? why : "no error recorded");
+            return v;
+        }
+        if (res->num_total_rows == 1 && res->backend_tuples[0].value)
             v = reinterpret_cast<const char *>(res->backend_tuples[0].value);
-        if (res) QR_Destructor(res, false);
+        else
+            ADD_FAILURE() << sql << ": no single value: " << res->num_total_rows << " row(s), status "
+                          << static_cast<int>(res->status) << ", " << (res->message ? res->message : "no message");
+        QR_Destructor(res, false);
         return v;
     }
     static inline ombrix::test::ServerEnv env_;
@@ -638,7 +666,7 @@
     // Declaration order matters here: on exit the connection closes first, then the server process
     // ends, and the data directory goes last.
     SharedMemoryServer server(dir, env_.host + ":" + std::to_string(env_.port));
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.problem();
     // A bar in the server name makes no list and no "ServerName is uncorrect";
     // TLS and compression are not asked for over shared memory.
     Outcome o = DriverConnect("Database=" + env_.db + ";UID=" + env_.user_md5 + ";PWD=" + env_.password_md5 +
